The consumption centre service spells out the same small rules more than once. The cut of a time to whole minutes is written separately for reading and for saving. The binding of the centre code is written by hand for the read, the duplicate check and the delete. The filling of the creation stamps also sits between the duplicate check and the insert, which makes the save hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored values, returned values, messages and the order of the checks must stay as they are.

The rule that a visible time carries no seconds exists twice. `oku` reads column 3 into `t` and builds `QTime(t.hour(), t.minute())` if `t` is valid, and an invalid `QTime()` otherwise. The save picks `saat` from the caller or from `simdi` and then builds `QTime(saat.hour(), saat.minute())` without a validity test. These are two spellings of one rule, and a reader has to work out whether the missing test in the second one matters.

It does not matter. For an invalid time, `hour()` and `minute()` both return -1, and `QTime(-1, -1)` is itself invalid. Both spellings therefore give the same result for every input, and one function, `dakikayaKes`, can serve both. I keep the explicit validity test in it, because it states the outcome for a missing time instead of leaving it to the behaviour of the `QTime` constructor.

The second repetition is the code parameter. `oku` binds `kod` with `kod.trimmed()`, the duplicate check passes a map with `kod`, and the delete passes a map with `kod.trimmed()`. All three mean that a centre is found by its trimmed code. `kodBaglari` builds that map and does the trimming itself, so a statement that uses it cannot forget to trim. The local `kod` in the save is probably trimmed already before the duplicate check, and a second trim changes nothing in any case.

Once the code parameter is a map, `oku` no longer needs separate prepare, bind and execute steps. `sorgula` from `core/Sorgu.h` prepares a statement, binds a map and executes it, and the returned query is ready for `next()`. That header already arrives through `products/TanimKartOrtak.h`, but I include it directly because this code now calls it by name. The read still goes to `DbBaglanti`, and the SQL text is the same string, only split over two adjacent literals.

The third point is the shape of the save. Between the duplicate check and the insert there are ten lines that decide on dates, times and the user name. They have nothing to do with whether the insert may happen. I move them into `damgalariEkle`, which fills the existing map, so the branch reads as check, stamps, insert. The comment about which values may come from the caller moves along with the code it describes.

I considered splitting the save further, into one function for a new centre and one for a changed centre. That would move the duplicate check and the insert statement as well, and a reviewer would have to compare far more text to be sure that nothing changed. The check and the insert also belong together in one transaction, as the comment above the check says, so I prefer to keep them side by side. I also considered letting the stamp function return a map of its own, but then the caller would have to merge two maps. Filling the map that is passed in keeps the same `insert` calls as today.

Take a stored time of 14:37:52. Under the present lines `t` is valid and `oku` returns 14:37:00. Under the new lines `dakikayaKes` receives the same value and returns 14:37:00. If the column is null, `toTime()` gives an invalid time, and both forms return an invalid `QTime`.

Now take a new centre saved without a date or time when the current time is 09:05:41. Today `saat` falls back to `simdi` and is bound as 09:05:00, while `syssaat` is bound as 09:05:41. In `damgalariEkle` the fallback is chosen first and then cut, so `saat` is again 09:05:00 and `syssaat` is again the uncut `simdi`. If the caller passes 08:15:30 instead, `saat` becomes 08:15:00 and `syssaat` remains 09:05:41. The current time is still read once, so the two columns cannot come from different readings.

The order of effects needs care as well. The current time is read after the duplicate check today, and that remains so, because the call to `damgalariEkle` follows the `throw` for `kKodVar`. The map keys must match the placeholders of the insert, which are `:tarih`, `:saat`, `:systarih`, `:syssaat` and `:kullanici` for the stamps, so I keep each key exactly as it is. The helpers live in an unnamed namespace, and the public functions keep their signatures. The card screen that calls `oku`, `kaydet` and `sil` therefore needs no change.

A test should pin down behaviour rather than the helpers. It would save a new centre with a time that has seconds and check that `oku` returns it cut to the minute, then look at `syssaat` directly to confirm that it is not derived from the caller's time. It would also read and delete a centre by a code with outer spaces, such as " SM01 ", and expect both to reach the row stored as "SM01". A second new centre with that code should still be refused with `kKodVar` and the field `EdtNmKodu`.

@@ -6,9 +6,39 @@
 #include "stock/movements/SarfMerkeziService.h"
 
 #include "core/Dm.h"
+#include "core/Sorgu.h"
 #include "products/TanimKartOrtak.h"
 
 namespace talvo {
+
+namespace {
+
+// The value of :kod for the statements that find a centre by its code, trimmed as it is stored.
+QVariantMap kodBaglari(const QString& kod)
+{
+    return {{QStringLiteral("kod"), kod.trimmed()}};
+}
+
+// Seconds are cut off, so 14:37:52 becomes 14:37:00, and a missing time stays invalid.
+QTime dakikayaKes(const QTime& t)
+{
+    return t.isValid() ? QTime(t.hour(), t.minute()) : QTime();
+}
+
+// The visible date and time may come from the caller and fall back to the current ones, the
+// time without seconds. The systarih and syssaat columns take the current values regardless,
+// with the time uncut.
+void damgalariEkle(QVariantMap& b, const SarfMerkezi& m, const QString& kullanici)
+{
+    const QTime simdi = TDm::GetSqlTime();
+    b.insert(QStringLiteral("tarih"), m.tarih.isValid() ? m.tarih : TDm::GetSqlDate());
+    b.insert(QStringLiteral("saat"), dakikayaKes(m.saat.isValid() ? m.saat : simdi));
+    b.insert(QStringLiteral("systarih"), TDm::GetSqlDate());
+    b.insert(QStringLiteral("syssaat"), simdi);
+    b.insert(QStringLiteral("kullanici"), kullanici);
+}
+
+} // namespace
 
 QStringList SarfMerkeziService::kodlar()
 {
@@ -18,17 +48,15 @@
 
 std::optional<SarfMerkezi> SarfMerkeziService::oku(const QString& kod)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "select sarfmerkezikod, unvan, tarih, saat, aktif from sss_kr_sarfmerkezi where sarfmerkezikod=:kod"));
-    q.bind(QStringLiteral("kod"), kod.trimmed()).exec();
+    SqlQuery q = sorgula(m_dm.DbBaglanti,
+                         QStringLiteral("select sarfmerkezikod, unvan, tarih, saat, aktif from sss_kr_sarfmerkezi"
+                                        " where sarfmerkezikod=:kod"),
+                         kodBaglari(kod));
     if (!q.next())
         return std::nullopt;
-    // Seconds are cut off, so 14:37:52 is returned as 14:37:00, and a missing time stays invalid.
     // The active flag is true for 1 alone.
-    const QTime t = q.value(3).toTime();
     return SarfMerkezi{q.str(QStringLiteral("sarfmerkezikod")).trimmed(), q.str(QStringLiteral("unvan")),
-                       q.value(2).toDate(), t.isValid() ? QTime(t.hour(), t.minute()) : QTime(),
-                       q.value(4).toInt() == 1};
+                       q.value(2).toDate(), dakikayaKes(q.value(3).toTime()), q.value(4).toInt() == 1};
 }
 
 // The name is checked before the code, so with both empty the name is reported. It is tested
@@ -49,19 +77,10 @@
             // insert belong together.
             if (m_dm.DbWrite
                     .scalar(QStringLiteral("select 1 from sss_kr_sarfmerkezi where sarfmerkezikod=:kod"),
-                            {{QStringLiteral("kod"), kod}})
+                            kodBaglari(kod))
                     .isValid())
                 throw TanimRet(kKodVar, QStringLiteral("EdtNmKodu"));
-            const QTime simdi = TDm::GetSqlTime();
-            // The visible date and time may come from the caller and fall back to the current
-            // ones, the time without seconds. The systarih and syssaat columns take the current
-            // values regardless, with the time uncut.
-            b.insert(QStringLiteral("tarih"), m.tarih.isValid() ? m.tarih : TDm::GetSqlDate());
-            const QTime saat = m.saat.isValid() ? m.saat : simdi;
-            b.insert(QStringLiteral("saat"), QTime(saat.hour(), saat.minute()));
-            b.insert(QStringLiteral("systarih"), TDm::GetSqlDate());
-            b.insert(QStringLiteral("syssaat"), simdi);
-            b.insert(QStringLiteral("kullanici"), m_dm.glbKullaniciAdi);
+            damgalariEkle(b, m, m_dm.glbKullaniciAdi);
             m_dm.DbWrite.exec(QStringLiteral("insert into sss_kr_sarfmerkezi (sarfmerkezikod, unvan, tarih, saat, aktif,"
                                              " systarih, syssaat, syskullanici) values (:kod, :unvan, :tarih, :saat,"
                                              " :aktif, :systarih, :syssaat, :kullanici)"),
@@ -86,7 +105,7 @@
 {
     m_dm.writeTransaction([&] {
         m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_sarfmerkezi where sarfmerkezikod=:kod"),
-                          {{QStringLiteral("kod"), kod.trimmed()}});
+                          kodBaglari(kod));
     });
 }
 
